The knowledge command rows always start the program in the root of the temporary folder, and an argument that contains "<root>" reaches the program unreplaced. No row can therefore name an absolute path, or a file relative to a subfolder, although users do both. A command that mishandled either would still pass.

Rows should be able to choose a subfolder to run in and to use "<root>" in their arguments. Please cover diagnostics, definition, hover and symbols this way, including absolute and relative paths that are missing. Existing rows should stay as they are.

The cause is in how runCases starts the program. It sets o.cwd to root for every row and hands tc.args to runProgram untouched. The expected output goes through rooted before it is compared, but the command line does not. A row can therefore expect "<root>/a.ts" somewhere, yet it cannot type that path as a user would.

Suppose the temporary folder is /tmp/t1 and a row asks for hover at "<root>/a.ts:2:1". Under the present lines the program receives those characters literally, takes them as a relative path that begins with a folder called "<root>", and probably answers that there is no such file. Once arguments are rooted, it receives /tmp/t1/a.ts:2:1, and the request should carry /tmp/t1/a.ts with line 2 and column 1, which is what the shared at value describes.

The working folder has the same kind of gap. With o.cwd fixed at root, "b.ts:1:1" can only mean /tmp/t1/b.ts, so a row for lib/b.ts has to spell out lib. With a row that runs in lib, o.cwd becomes /tmp/t1/lib and the same argument must become /tmp/t1/lib/b.ts in the request. The two features belong together: an absolute path proves most when the program runs somewhere else, because a command that wrongly joined or shortened the path would then give a visibly different one.

For the folder I add a member at the end of Case, after status, with an empty default. The rows are positional initializers that stop at status, so a member placed anywhere earlier would shift their values, and one at the end leaves them valid as written. The explicit default also follows the Row struct in command_rows.h, whose last member, stdinData, is declared the same way. An empty value yields exactly root, without a trailing slash, so the rows that do not use the member run where they run today.

For the arguments I copy tc.args and root each element in the loop. tc is a const reference, so the copy is needed anyway. Another overload of rooted for Args would work too, but it would have a single caller, and three lines at that caller are easier to follow. Arguments without the placeholder come back unchanged from rooted, so existing command lines reach the program as before. I could also have built the paths in each test, but the folder is created inside runCases, so its path is not known when the tables are written.

The new rows should expect only what neighbouring rows already establish. An empty list of locations prints "No definition found.", an empty list of symbols prints "No symbols.", and a missing file gives status 2 with the path in the message. For the diagnostics row with one absolute and one relative path, I give /tmp/t1/a.ts first and b.ts second. The expected list has the same order, and it is also alphabetical, so the row says nothing about whether the program sorts its paths.

The failures need pinning down as well. Running in lib and asking for a.ts must be refused, even though a.ts exists one folder up; this shows that names are looked up from the program's own folder and nowhere else. For an absolute path to a missing file, the message must carry the full path, and an absolute path to lib must be refused as a folder. These rows have an empty target, like the neighbouring refusals, because the program is expected to stop before it asks.

I leave out arguments such as "../a.ts". Whether the program normalizes that before sending it is something I would have to check first, and a row should not settle the question by accident. The comment above o.cwd has to grow with the change, since it speaks only of naming a.ts from the root. Everything else about how a row is judged can stay as it is: the status is compared directly, and the output is rooted against the temporary folder itself, not against the subfolder where the program ran.

@@ -30,6 +30,9 @@
   // The rows expect 0 for success, 1 for an answer that is an error or malformed, 2 for a usage
   // error and 3 when --fail-on finds a match.
   int status = 0;
+  // The folder under "<root>" to run the program in, such as "lib"; empty: "<root>" itself. Last
+  // and with a default, so that most rows can end at their status.
+  std::string cwd = "";
 };
 
 std::string rooted(std::string text, const std::string& root) {
@@ -69,9 +72,15 @@
     }
     RunOptions o;
     o.env = {{"TOVI_VSCODE_PORT", std::to_string(bridge.port())}};
-    // Lets a row name a.ts on the command line and expect "<root>/a.ts" in the request.
-    o.cwd = root;
-    ProgramResult r = runProgram(tc.args, o);
+    // Lets a row name a.ts on the command line and expect "<root>/a.ts" in the request, or run in
+    // lib, name b.ts and expect "<root>/lib/b.ts".
+    o.cwd = tc.cwd.empty() ? root : root + "/" + tc.cwd;
+    // An argument may be an absolute path, so the placeholder is replaced here too.
+    Args args = tc.args;
+    for (auto& arg : args) {
+      arg = rooted(arg, root);
+    }
+    ProgramResult r = runProgram(args, o);
     EXPECT_EQ(r.status, tc.status) << r.err;
     EXPECT_EQ(r.out, rooted(tc.out, root));
     if (tc.err.empty()) {
@@ -131,6 +140,11 @@
       {"relative_paths_and_folders_made_absolute", {"diagnostics", "a.ts", "lib"}, "/diagnostics",
        {{"paths", {"<root>/a.ts", "<root>/lib"}}}, kProblems,
        e1 + h1 + w1 + "3 problems (1 error, 1 warning, 1 hint) in 2 files.\n", "", 0},
+      {"absolute_path_beside_one_from_a_subfolder", {"diagnostics", "<root>/a.ts", "b.ts"},
+       "/diagnostics", {{"paths", {"<root>/a.ts", "<root>/lib/b.ts"}}},
+       answer(R"({"ok":true,"diagnostics":[]})"), "No problems.\n", "", 0, "lib"},
+      {"file_of_the_folder_above_is_missing", {"diagnostics", "a.ts"}, "", nullptr, "", "",
+       error("no such file: a.ts"), 2, "lib"},
       {"severity_keeps_that_level_and_worse", {"diagnostics", "--severity", "warning"},
        "/diagnostics", {{"paths", json::array()}}, kProblems,
        e1 + w1 + "2 problems (1 error, 1 warning) in 2 files.\n", "", 0},
@@ -194,6 +208,17 @@
        "expected PATH:LINE:COL (1-based), got 'a.ts'", 2},
       {"missing_file", {"definition", "gone.ts:1:1"}, "", nullptr, "", "",
        error("no such file: gone.ts"), 2},
+      {"position_from_a_subfolder", {"definition", "b.ts:1:1"}, "/definition",
+       {{"path", "<root>/lib/b.ts"}, {"line", 1}, {"column", 1}},
+       answer(R"({"ok":true,"locations":[]})"), "No definition found.\n", "", 0, "lib"},
+      {"missing_from_a_subfolder", {"definition", "a.ts:2:1"}, "", nullptr, "", "",
+       error("no such file: a.ts"), 2, "lib"},
+      {"absolute_position", {"hover", "<root>/a.ts:2:1"}, "/hover", at,
+       answer(R"({"ok":true,"text":"","contents":[]})"), "No hover information.\n", "", 0, "lib"},
+      {"absolute_missing_file", {"definition", "<root>/gone.ts:1:1"}, "", nullptr, "", "",
+       error("no such file: <root>/gone.ts"), 2},
+      {"absolute_folder", {"definition", "<root>/lib:1:1"}, "", nullptr, "", "",
+       error("<root>/lib is a folder, not a file"), 2},
       {"a_folder", {"definition", "lib:1:1"}, "", nullptr, "", "",
        error("lib is a folder, not a file"), 2},
       {"path_with_colons", {"definition", "c:d.ts:1:1"}, "", nullptr, "", "",
@@ -234,6 +259,12 @@
        "/x:1:10: function add (in lib)\n", hint("showing 1 of 9 symbols; --max N shows more"), 0},
       {"none", {"symbols", "a.ts"}, "/symbols", {{"path", "<root>/a.ts"}, {"max", 100}},
        answer(R"({"ok":true,"symbols":[]})"), "No symbols.\n", "", 0},
+      {"file_from_a_subfolder", {"symbols", "b.ts"}, "/symbols",
+       {{"path", "<root>/lib/b.ts"}, {"max", 100}}, answer(R"({"ok":true,"symbols":[]})"),
+       "No symbols.\n", "", 0, "lib"},
+      {"absolute_file", {"symbols", "<root>/a.ts"}, "/symbols",
+       {{"path", "<root>/a.ts"}, {"max", 100}}, answer(R"({"ok":true,"symbols":[]})"),
+       "No symbols.\n", "", 0, "lib"},
       {"needs_a_path_or_query", {"symbols"}, "", nullptr, "", "",
        "symbols needs a PATH, or --workspace QUERY", 2},
       {"editors", {"editors"}, "/editors", nullptr,
